The opening comment promises that each failed run closes the tree's batches and frees everything it made, for saves as well as loads. The save test only checks that an exception arrives and that the previous file is intact, so a save that leaks or leaves a batch open passes. Failed saves should be held to the full promise and should also leave the tree unchanged. Saving to the text form and saving to a name with no file yet need the same coverage. The successful save that ends the existing case should be shown to have stored the whole tree.

The comment at the top sets one standard for loading and saving: an exception to the caller, every batch closed, everything freed, and for a save the previous file left in place. The save test falls short of it. For each k it asserts that `a.Raised` is true and that `FileBytes(FFile)` still equals `previous`. Nothing in the loop looks at the heap or at the update counts of `component`. After the loop, the only assertion is that `runs` is above 2.

Suppose the allocation with k equal to 1 fails and `SaveToFile` throws, but a 64-byte buffer is never released. Under the present lines `a.Raised` is true and the file is unchanged, so the run passes. With the heap reading taken just before `Attempt` and compared just after it, the live bytes are at least 64 higher than `held`, and the failure message names allocation 1. Similarly, a save that throws with one node's update count at 1 passes today and fails once `AllBatchesClosed` is asserted.

The cause is that this test cannot go through `FailEachAllocation`, which does the heap comparison for its callers. Its own comment explains why: the first run of that loop saves successfully and would replace the file to compare with. That reason still holds, so I keep the hand-written loop and read `allocation_detail::gState.LiveBytes` directly, the same counter that `FailEachAllocation` compares. Restoring the old file before every run would also work, but it adds file traffic for a comparison that takes two lines.

The heap comparison in that loop needs some care, because the component outlives all the runs. Anything the tree builds lazily on its first write would look like a leak in the run that happens to build it. I therefore take `StreamOf(component.Collection())` before the loop starts. It provides the reference bytes for the tree, and it also walks and writes every node once. The comparison comes straight after `Attempt`, before `FileBytes` or any other check allocates, and before the `break`, so the successful last run is measured too.

A save should not alter what it saves, and the cheapest complete witness is the tree stream. After each failed run I compare `StreamOf(component.Collection())` with the bytes taken at the start. This catches a changed caption, weight or shape in one assertion, whereas walking the 999 nodes by hand would need code of its own. It runs only after a failure, though it costs more than the existing file comparison, which reads only the small form from the fixture.

The last run also deserves a check. When k passes the final allocation, `a.Fired` is false, the loop breaks, and nobody looks at the file that was just written. If that save wrote nothing at all and reported success, the present lines would still pass as long as more than two runs had failed. Loading the file into a new `TRootCollection` and comparing its tree stream with the reference shows that the save replaced the small form from the fixture with the whole thousand-node tree.

Two ways of saving have no test among these failure cases. `SaveComponentToText` is the counterpart of the text load that is exercised just above, and its contract says the component is not changed. Saving under a name that does not exist yet is different from replacing a file: the header says the bytes go to a temporary file that takes the name only once complete, so a failed first save must leave nothing under that name. I assert only about the requested name and not about the temporary file, because the contract does not say what becomes of that one.

Both of these cases can use `FailEachAllocation`, since neither has an old file to protect. They share a fixture helper that builds the worked example afresh in each run, calls the save, then checks the batches and compares the component's text with `FText`, which is the text of the same tree. The helper passes k to the callback and lets it call `Attempt` itself, so that the first-save test can remove the file beforehand and look for it afterwards. There, k equal to 0 must give `exists` false, while the run whose k is never reached must give true. The file name is built as a string outside `Attempt`, because otherwise its own allocation would be counted as one of the save's.

For the lower bound on runs I use more than 0 in the shared helper. The text result is too long for a string's inline buffer, and the file save almost certainly allocates for its temporary name, so at least one failure must occur. A higher figure would rest on implementation details of the two writers. The existing bound of more than 2 stays for the large tree. The opening comment also gains the two things it did not state: the tree stays as it was, and no file appears where there was none.

@@ -3,7 +3,8 @@
 // A form file holding a TRootCollection with the worked example's tree (as the host's binary
 // component format, and as its text form) is loaded with each of its allocations failing in
 // turn, and saved the same way. Each run must end with an exception to the caller, leave every
-// batch of the tree closed and free everything it made; a failed save leaves the previous file.
+// batch of the tree closed and free everything it made; a failed save leaves the tree and the
+// previous file as they were, and no file where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using quorvel_test::AllBatchesClosed;
 using quorvel_test::Attempt;
 using quorvel_test::FailEachAllocation;
+using quorvel_test::StreamOf;
 using quorvel_test::TAttempt;
 using Treecoll::TRootCollection;
 
@@ -56,6 +58,22 @@
     EXPECT_GT(runs, 3);
   }
 
+  /// Fails each allocation of a save of the worked example in turn: every failed save closes
+  /// its batches, leaves the component as it was and frees all it allocated. `Save` saves the
+  /// component it is given through `Attempt`, with the allocation number it is given.
+  template <class TSave>
+  void ExpectFailedSavesCleanUp(TSave&& Save) {
+    const int runs = FailEachAllocation([&](uint64_t k) {
+      TRootCollection component(nullptr);
+      quorvel_test::AddWorkedExampleChildren(component.Collection());
+      const TAttempt a = Save(component, k);
+      EXPECT_TRUE(AllBatchesClosed(component.Collection())) << "allocation " << k;
+      EXPECT_EQ(Treecoll::SaveComponentToText(&component), FText) << "allocation " << k;
+      return a;
+    });
+    EXPECT_GT(runs, 0);
+  }
+
   std::string FFile;
   std::string FText;
 };
@@ -69,19 +87,46 @@
       [&](TRootCollection& Component) { Treecoll::LoadComponentFromText(FText, &Component); });
 }
 
+TEST_F(FormAllocation, FailedSaveOfTheTextFormKeepsTheTreeAndFreesWhatItMade) {
+  ExpectFailedSavesCleanUp([](TRootCollection& Component, uint64_t K) {
+    return Attempt(K, [&] { Treecoll::SaveComponentToText(&Component); });
+  });
+}
+
+TEST_F(FormAllocation, FailedFirstSaveOfAFormFileLeavesNoFile) {
+  // Built here, so that its allocation is not counted as one of the save.
+  const std::string first = (std::filesystem::path(FFile).parent_path() / "first.bin").string();
+  ExpectFailedSavesCleanUp([&](TRootCollection& Component, uint64_t K) {
+    std::filesystem::remove(first);
+    const TAttempt a = Attempt(K, [&] { Component.SaveToFile(first); });
+    EXPECT_EQ(std::filesystem::exists(first), !a.Fired) << "allocation " << K;
+    return a;
+  });
+}
+
 TEST_F(FormAllocation, FailedSaveOfAFormFileKeepsThePreviousFile) {
   const std::string previous = FileBytes(FFile);
   TRootCollection component(nullptr);
   quorvel_test::AddThousandNodes(component.Collection());
+  const std::string tree = StreamOf(component.Collection());
   // Not FailEachAllocation: its first run saves, and would replace the file to compare with.
   int runs = 0;
   for (uint64_t k = 0;; ++k, ++runs) {
+    const int64_t held = quorvel_test::allocation_detail::gState.LiveBytes;
     const TAttempt a = Attempt(k, [&] { component.SaveToFile(FFile); });
+    EXPECT_EQ(quorvel_test::allocation_detail::gState.LiveBytes, held)
+        << "allocation " << k << " leaked";
     if (!a.Fired) break;
     EXPECT_TRUE(a.Raised) << "allocation " << k << " failed, yet the save reported success";
     EXPECT_EQ(FileBytes(FFile), previous) << "allocation " << k;
+    EXPECT_TRUE(AllBatchesClosed(component.Collection())) << "allocation " << k;
+    EXPECT_EQ(StreamOf(component.Collection()), tree) << "allocation " << k;
   }
   EXPECT_GT(runs, 2);
+  // No allocation failed in the last run: it replaced the file with the whole tree.
+  TRootCollection saved(nullptr);
+  saved.LoadFromFile(FFile);
+  EXPECT_EQ(StreamOf(saved.Collection()), tree);
 }
 
 }  // namespace
